The eutectic chooser test checks which section is shown when a section other than the first is current, but not which section "OK" then hands over. Nothing checks that a chooser dismissed without "OK" hands over no section. A chooser that stores the wrong section, or stores one after the user backs out, would go unnoticed. Please cover both cases.

In `eutecticChooserShowsTheFirstSection`, the second chooser, `again`, is built after `eut->setCurrentRow(1)`, and the test ends once its list text matches `OZNACZENIE` of row 1. The callback given to `again` writes to `stored`, but "OK" is never pressed on that chooser, so nothing shows that the callback receives row 1. What the user sees is checked there, while the value that the chart window would receive is not. `TfmEut` promises to hand over `ID_EUTEKTYKI` of the row the list stands on, and a row other than the first is where a mistake would show.

Dismissal is the other half of that contract. Only "OK" is meant to hand a section over, yet a user can pick an entry and then back out. I want a separate test for this, because it starts from a fresh program and its callback must not run at all. A flag set by the callback states that more directly than comparing a section number with a sentinel. I pick row 1 with `choose(1)`, which does what a user's pick does, and compare the list text first, so the test proves that a real pick was discarded. Then I call `reject()`, the `QDialog` slot behind Escape. Sending a key press instead would only reach the same slot and would add nothing to the check.

Two examples show the difference. Suppose the chooser displayed row 1 but always passed on the identifier of row 0. The present lines still pass, since they compare only the text. With "OK" pressed on `again`, `stored` is compared with row 1's `ID_EUTEKTYKI`, and the test fails as long as the two identifiers differ, which they probably do because the column looks like a key. Now suppose the chooser also handed the section over on closing. No present line in this test dismisses a chooser after a pick, whereas the new test would find `handedOver` true after `reject()` and fail.

Both tests need the same preparation: `ID_SELECT` 3 in `qrSelect`, `OpenSystems`, the system in `qrTabUkl`, then `OpenEutectics`. The order matters, because the systems depend on the class and the sections on the system. Copying those steps would invite the two tests to drift apart, so I move them into `Program` as `openSections`. It uses the `KORVEL_CHECK` macros and returns false on failure, so the caller's `QVERIFY` stops the test just as the direct checks do now. A system that cannot be located is also named in the failure message.

The requirement of more than one row has to hold in both tests, because `setCurrentRow(1)` and `choose(1)` mean nothing without a second section. I therefore keep that check where it is and repeat it in the new test. The expectations rest on what `TfmEut` and `DbLookupList` already document, so the program itself needs no change.

@@ -52,6 +52,17 @@
     {
         forms::destroyWindows();
         dm.reset();
+    }
+
+    // Selects section class 3, opens its systems, chooses the system and opens its eutectics.
+    [[nodiscard]] bool openSections(const QString& system)
+    {
+        KORVEL_CHECK(dm->query(QStringLiteral("qrSelect"))->locate(QStringLiteral("ID_SELECT"), 3));
+        dm->OpenSystems();
+        KORVEL_CHECK2(dm->query(QStringLiteral("qrTabUkl"))->locate(QStringLiteral("OZNACZENIE"), system),
+                      qPrintable(QStringLiteral("system %1 not found").arg(system)));
+        dm->OpenEutectics();
+        return true;
     }
 
     // Chooses the class, presses "OK" and, while the selection window is
@@ -300,12 +311,8 @@
     void eutecticChooserShowsTheFirstSection()
     {
         Program p;
-        // Selects section class 3, opens its systems, chooses Ag-Cu-Sn and opens its eutectics. At
-        // least two rows are needed so that choosing row 1 is distinguishable from row 0.
-        QVERIFY(p.dm->query(QStringLiteral("qrSelect"))->locate(QStringLiteral("ID_SELECT"), 3));
-        p.dm->OpenSystems();
-        QVERIFY(p.dm->query(QStringLiteral("qrTabUkl"))->locate(QStringLiteral("OZNACZENIE"), QStringLiteral("Ag-Cu-Sn")));
-        p.dm->OpenEutectics();
+        QVERIFY(p.openSections(QStringLiteral("Ag-Cu-Sn")));
+        // At least two rows are needed so that choosing row 1 is distinguishable from row 0.
         Query* eut = p.dm->query(QStringLiteral("qrEut"));
         QVERIFY(eut->rowCount() > 1);
         int stored = -1;
@@ -319,6 +326,25 @@
         eut->setCurrentRow(1);
         TfmEut again(QStringLiteral("Ag-Cu-Sn"), [&](int section) { stored = section; });
         QCOMPARE(again.list()->text(), eut->value(1, QStringLiteral("OZNACZENIE")).toString());
+        // "OK" hands over the section shown, not the first one.
+        again.findChild<QPushButton*>(QStringLiteral("sbOK"))->click();
+        QCOMPARE(stored, eut->value(1, QStringLiteral("ID_EUTEKTYKI")).toInt());
+    }
+
+    // A section picked in the list is handed over by "OK" only, not by backing out.
+    void eutecticChooserStoresNothingWhenDismissed()
+    {
+        Program p;
+        QVERIFY(p.openSections(QStringLiteral("Ag-Cu-Sn")));
+        Query* eut = p.dm->query(QStringLiteral("qrEut"));
+        QVERIFY(eut->rowCount() > 1);
+        bool handedOver = false;
+        TfmEut chooser(QStringLiteral("Ag-Cu-Sn"), [&](int) { handedOver = true; });
+        chooser.list()->choose(1);
+        QCOMPARE(chooser.list()->text(), eut->value(1, QStringLiteral("OZNACZENIE")).toString());
+        // What Escape does in a dialog.
+        chooser.reject();
+        QVERIFY(!handedOver);
     }
 
     void dtaHelpOpensTheHelpDocument()
